The command line tests check the toolkit's options mostly in long rows that pass many of them at once. A row of flags would still pass if one flag wrongly swallowed the next. The double-dash spelling is tried for only two options, and `-style` is never tried with its value as a separate argument.

Each toolkit flag, and each toolkit option that takes the next argument as its value, should be checked alone with one dash and with two. The tests should show exactly how many arguments it consumes. Toolkit arguments should also be reported separately from the program's own. Existing checks stay, and the parser does not change.

The parser promises two things about the toolkit's options. They are accepted in single-dash and double-dash form, and the value of one that takes a value is skipped and never read as an option. The header of `ParseCommandLine` states both. The tests should hold the parser to both for each option they know, and at present they do so only in part.

The clearest weakness is the row that starts with `-reverse`. It passes seven flags in a row and expects `TAction::Window`, a count of 0 and no error. Suppose the parser wrongly believed that `-nograb` takes a value. It would then skip `-dograb` as that value, carry on with `-sync`, and still answer `Window`. The row cannot tell a flag from an option that eats its neighbour, except for `-testability`, which stands last and has nothing to eat.

That mistake would matter to a user. A flag that swallows the next argument turns `-nograb --headless` into a plain window start, because `--headless` disappears as a supposed value. The header says that a mistyped option must never silently open the window, and a correctly typed option that vanishes is just as bad.

The second weakness is spelling. Among the toolkit rows, only `--platform` and `--stylesheet` appear with two dashes. The rest appear with one dash, so a parser that handled the double-dash form for some names and not others would go unnoticed. `-style` has a gap of its own: the row with `-style=fusion` covers the joined form, while the header also gives `-style NAME`, which no row tries.

I could write more rows by hand. With twenty-five options that take a separate value and seven flags, each in two spellings and with two or three argument lists, that comes to well over a hundred rows that differ only in the name. Two lists of names and two loops say the same thing, and a name added later gets the full set of checks at once.

For an option with a value, two argument lists are enough. The first is the option followed by `--help`. If the parser did not skip the value, it would answer `Help` instead of `Window`. The second is the option, then `--bogus`, then `--headless`. If nothing were skipped, `--bogus` would be a usage error, and if two arguments were skipped, `--headless` would be lost and the action would be `Window`. Only a skip of exactly one argument gives `Headless`.

For a flag I want three lists. Alone it must give `Window`, which shows that the name is known and asks for no value. Followed by `--headless` it must give `Headless`, and followed by `sites.txt` it must give the usage error for an unexpected argument. The last two both fail if the flag swallows what follows it.

Take `-nograb` followed by `sites.txt` as an example. Today's row has `-nograb` followed by `-dograb`, and it gives `Window` whether or not `-nograb` consumes an argument. With the new case, a correct parser gives `UsageError` with the text "vimble: unexpected argument 'sites.txt'", while a parser that consumes an argument gives `Window` and an empty error, so both the action and the error comparison fail. For `--geometry --help`, the expected result is `Window` with a count of 0, because `--help` is the value there.

`-qmljsdebugger` needs care. The existing row writes it with its value joined by `=`, and nothing I know of the program says that it also takes a separate argument. I therefore leave it out of the names that take the next argument and say so in a comment. I also do not loop over the joined form, because `-platform=xcb` is an unrecognized option while `-style=fusion` is accepted, so there is no common rule to assert.

The loops need the checking code that now sits inside `ArgumentsInActionCountAndErrorOut`. It builds `argv` with the program name in front and the null pointer at the end, calls the parser, and compares action, count and error. Copying that would be a poor choice, so the body becomes a function, `ExpectParsed`, that takes a list of cases. The loop inside stays as it is, and `SCOPED_TRACE` still names the arguments of the case at fault. That trace matters more now, since a failure inside a shared function points at the same source line for every caller.

For this, the table becomes a `std::vector<TArgsCase>` instead of an array, so that the same function accepts a table or a short braced list. The rows themselves need no change. The pointers from `option.c_str()` are safe, because the string outlives the `ExpectParsed` call that uses them.

Once the body is shared, the toolkit rows can have a table and a test of their own. The existing test name stays with the table of the program's own options and faults, and a second test covers the toolkit rows. Someone filtering by the old name gets fewer rows than before, but the suite as a whole still runs every one of them.

A few combinations deserve rows by hand, because they concern how toolkit options and the program's options meet. `--headless -platform --count --count 3` must give a count of 3, since the first `--count` is the platform name. `--help -platform` must give `Help`, because the scan ends before the missing value is reached. `--headless --count -platform offscreen` must be an invalid count quoting `-platform`. An extra argument after a properly skipped value must still be the first fault reported, even with `--bogus` behind it.

I expect all of this to pass with the parser as it stands, because each expectation follows from the header or from a rule that an existing row already pins. The one inference is that the seven flags in the present row are all meant as flags. The header names only `-reverse`, but the way the row lists them without values makes the rest probable. I leave the missing-value error to the existing `-platform` row, because the header does not spell out its wording for other names.

@@ -10,7 +10,7 @@
 
 using TAction = TCommandLine::TAction;
 
-// One row of the table: the arguments after the program name, and the action, count and error text
+// One row of a table: the arguments after the program name, and the action, count and error text
 // that ParseCommandLine must give for them.
 struct TArgsCase {
   std::vector<const char*> Args;  // after the program name
@@ -39,8 +39,8 @@
 // The cases pin the order: --help or --version ends the scan, so later faults go unreported, while
 // a fault before them wins; --count takes the next argument whatever it looks like, so --headless
 // --count --help is an invalid count; the count must be plain digits from 1 to 9999999, with no
-// sign or suffix.
-const TArgsCase kCases[] = {
+// sign or suffix. The toolkit's options have a table of their own, kToolkitCases.
+const std::vector<TArgsCase> kCases = {
     // The program's own options.
     {{}, TAction::Window, 0, ""},
     {{"--headless"}, TAction::Headless, 0, ""},
@@ -84,15 +84,22 @@
     {{"--headless", "--count", "+5"}, TAction::UsageError, 0, InvalidCount("+5")},
     {{"--headless", "--count="}, TAction::UsageError, 0, InvalidCount("")},
     {{"--headless", "--count", "--help"}, TAction::UsageError, 0, InvalidCount("--help")},
-    // The toolkit's options pass; the value of one that takes a value is
-    // skipped even where it looks like an option.
+};
+
+// The toolkit's options pass; the value of one that takes a value is skipped even where it looks
+// like an option. Only that one argument is skipped: what stands after it is read as usual.
+const std::vector<TArgsCase> kToolkitCases = {
     {{"-platform", "offscreen"}, TAction::Window, 0, ""},
     {{"--platform", "offscreen", "--headless"}, TAction::Headless, 0, ""},
+    // The first --count is the value of -platform, the second is the program's option.
+    {{"--headless", "-platform", "--count", "--count", "3"}, TAction::Headless, 3, ""},
     {{"-qwindowtitle", "--bogus", "-session", "--help", "-display", ":1"}, TAction::Window, 0, ""},
     {{"-style=fusion", "--stylesheet", "a.qss", "-qmljsdebugger=port:1234"},
      TAction::Window,
      0,
      ""},
+    // A flag wrongly taken for an option with a value could pass here by swallowing the next flag,
+    // so the names in kToolkitFlags are also tried one at a time.
     {{"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync", "-cmap", "-testability"},
      TAction::Window,
      0,
@@ -104,6 +111,17 @@
       "red", "-fg", "red", "-btn", "red", "-button", "red", "-graphicssystem", "raster"},
      TAction::Window, 0, ""},
     // clang-format on
+    // Beside them the first fault still wins, --help still ends the scan, and --count still takes
+    // the next argument whatever it looks like.
+    {{"-platform", "offscreen", "sites.txt", "--bogus"},
+     TAction::UsageError,
+     0,
+     "vimble: unexpected argument 'sites.txt'"},
+    {{"--help", "-platform"}, TAction::Help, 0, ""},
+    {{"--headless", "--count", "-platform", "offscreen"},
+     TAction::UsageError,
+     0,
+     InvalidCount("-platform")},
     {{"--headless", "-platform"},
      TAction::UsageError,
      0,
@@ -111,9 +129,28 @@
     {{"-platform=xcb"}, TAction::UsageError, 0, "vimble: unrecognized option '-platform=xcb'"},
 };
 
+// Toolkit options that take the next argument as their value, without their dashes. -qmljsdebugger
+// is left to its row above, where = joins the value to it.
+const char* const kToolkitValueOptions[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "style", "stylesheet",
+    "qwindowtitle", "qwindowgeometry", "qwindowicon", "session", "display", "geometry", "title",
+    "name", "visual", "ncols", "im", "inputstyle", "fn", "font", "bg", "fg", "btn", "button",
+    "graphicssystem",
+};
+
+// Toolkit options that take no value, without their dashes.
+const char* const kToolkitFlags[] = {
+    "reverse", "widgetcount", "nograb", "dograb", "sync", "cmap", "testability",
+};
+
+// The two spellings of a toolkit option: one dash, then two.
+std::vector<std::string> BothForms(const char* name) {
+  return {std::string("-") + name, std::string("--") + name};
+}
+
 // Builds argv as main receives it, with the program name first and then the case's arguments.
-TEST(CommandLineTest, ArgumentsInActionCountAndErrorOut) {
-  for (const TArgsCase& c : kCases) {
+void ExpectParsed(const std::vector<TArgsCase>& cases) {
+  for (const TArgsCase& c : cases) {
     SCOPED_TRACE(Describe(c.Args));
     std::vector<const char*> argv = {"vimble"};
     argv.insert(argv.end(), c.Args.begin(), c.Args.end());
@@ -130,6 +167,39 @@
   }
 }
 
+TEST(CommandLineTest, ArgumentsInActionCountAndErrorOut) { ExpectParsed(kCases); }
+
+TEST(CommandLineTest, ToolkitArgumentsInActionCountAndErrorOut) { ExpectParsed(kToolkitCases); }
+
+// Skipping nothing would give Help in the first case and a usage error in the second; skipping two
+// arguments would lose the --headless of the second.
+TEST(CommandLineTest, EachToolkitValueOptionSkipsOneArgument) {
+  for (const char* name : kToolkitValueOptions) {
+    for (const std::string& option : BothForms(name)) {
+      ExpectParsed({
+          {{option.c_str(), "--help"}, TAction::Window, 0, ""},
+          {{option.c_str(), "--bogus", "--headless"}, TAction::Headless, 0, ""},
+      });
+    }
+  }
+}
+
+// A flag that swallowed the next argument would open the window in all three cases.
+TEST(CommandLineTest, EachToolkitFlagSkipsNothing) {
+  for (const char* name : kToolkitFlags) {
+    for (const std::string& option : BothForms(name)) {
+      ExpectParsed({
+          {{option.c_str()}, TAction::Window, 0, ""},
+          {{option.c_str(), "--headless"}, TAction::Headless, 0, ""},
+          {{option.c_str(), "sites.txt"},
+           TAction::UsageError,
+           0,
+           "vimble: unexpected argument 'sites.txt'"},
+      });
+    }
+  }
+}
+
 // Searches for substrings only, so the order and wording around each option are free; --count must
 // appear together with its N placeholder.
 TEST(CommandLineTest, UsageNamesEveryOption) {
